The tests for decimal float text check `float_text` but never `append_float_text`, although both are public for `double` and `float`. A JSON writer adds numbers to a string that already holds text, so a mistake there would go unnoticed. Please check that appending keeps the existing text and adds the expected digits for every value already covered, and that consecutive appends of both widths work.

The parameterised test calls `float_text` through `std::visit` and compares the returned string with `GetParam().text`. The header declares a second pair of functions, `append_float_text` for `double` and for `float`, which write into a string passed by reference. The opening comment names only `float_text`, and the check in `ShortestTextThatReadsBackWithoutExponent` goes only through the returning form. The two forms probably share their code, but nothing here holds them to the same result.

The appending form has a risk of its own, because its output starts in the middle of a string. The text must always have a decimal point and never an exponent, so an implementation may well look for a `.` or an `e` while deciding whether to add `.0` or to spell out zeros. If that search covered the whole string instead of the new part, it would still be right for an empty string and wrong for a half-written document. For that reason the existing text in my check is `{"e":1.5,"v":`, which contains both characters. With a neutral prefix such as a single bracket, such a mistake would pass.

I run this check as another `TEST_P` on `FloatTextTest`, so it takes its values and expected texts from the parameters that `float_text` already uses. A separate table would repeat those texts and could drift from them. Comparing against the result of `float_text(value)` would be weaker, since a fault common to both forms would cancel out. The generic lambda passes the stored alternative on unchanged, so a `float` reaches the `float` overload and is not widened first. For 2^64 the present check expects `18446744073709552000.0` from `float_text` and says nothing about appending. The new check expects `{"e":1.5,"v":18446744073709552000.0` in the string after the call.

One append per case does not show that a result survives the next call, so I add a plain test that builds a small array in a single string. It alternates `double` and `float`: `1.0 / 3.0` gives `0.3333333333333333`, while `1.0f / 3.0f` gives `0.33333334`, so picking the wrong overload shows at once. The whole values `1e23` and `1e5f` come after these fractions, so each must get its own `.0` although the string already holds points. The plain test needs a suite name different from `FloatTextTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

Comparing the complete string pins the earlier text, the new digits and the absence of stray characters together, so no separate length or prefix check is needed. Infinities and NaN need no special handling in the parameterised check, since `float_text` writes them as words and the appended text should be the same words. The opening comment has to mention `append_float_text` too, otherwise it would understate what the file pins. The existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins float_text, which writes a double or float as the shortest digits that read back to the
- * same value, always with a decimal point and never an exponent.
+ * same value, always with a decimal point and never an exponent, and append_float_text, which adds
+ * that same text to the end of a string that may already hold other text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   EXPECT_EQ(std::visit([](auto value) { return float_text(value); }, GetParam().value), GetParam().text);
 }
 
+// The text already in the string holds a point and an 'e', so an append that looked for either in
+// the whole string, and not just in its own digits, would drop the ".0" or misplace the zeros.
+TEST_P(FloatTextTest, AppendKeepsEarlierTextAndAddsTheSameDigits) {
+  const std::string before = R"({"e":1.5,"v":)";
+  std::string out = before;
+  std::visit([&out](auto value) { append_float_text(out, value); }, GetParam().value);
+  EXPECT_EQ(out, before + GetParam().text);
+}
+
+// A third has different shortest digits in each width, so a call that reached the wrong overload
+// would show. The whole values come after fractions and still need a ".0" of their own.
+TEST(AppendFloatTextTest, ConsecutiveAppendsOfBothWidthsShareOneString) {
+  std::string out = "[";
+  append_float_text(out, 1.0 / 3.0);
+  out += ',';
+  append_float_text(out, 1.0f / 3.0f);
+  out += ',';
+  append_float_text(out, 1e23);
+  out += ',';
+  append_float_text(out, 1e5f);
+  out += ']';
+  EXPECT_EQ(out, "[0.3333333333333333,0.33333334,100000000000000000000000.0,100000.0]");
+}
+
 // Large values pad the shortest digits with zeros, as 2^64 becomes 18446744073709552000.0, and
 // tiny ones use leading zeros, as the smallest subnormal double has 323 zeros after the point.
 // Infinities and NaN are written as words. 16777217.0f is stored as 16777216 because a float holds
